LookupSymbol can name the wrong function once a shared library has been unloaded. If another library is later mapped at the same low address, its own symbols are not read, and its addresses are named after functions of the library that is gone. If the new library merely overlaps the old range, the symbols of both get mixed. Names and offsets should come from the image that holds the address now, and an image that returns unchanged to its old place should not be read again. A wrong name in a crash report misleads more than a missing one.

LookupSymbol first asks Platform::FindModule which image holds the address, then takes the lock and searches cache.images for module.lowAddress. If that number is present, the image counts as read; otherwise LoadImage reads it. LoadImage appends the symbols of the file to cache.symbols, a vector shared by every image, and sorts the whole vector. Find then takes the last entry at or below the address and rejects it only when it lies below module.lowAddress.

This is sound as long as an address range belongs to one image for the life of the process. It stops being sound after a dlclose, because the loader is free to map a different library where the old one was. Nothing in these functions notices that: the low address of the old image stays in cache.images and its symbols stay in cache.symbols. The cause is that a low address is treated as the identity of an image, although it only says where an image starts.

There are two ways to get a wrong name. In the first, the new library starts at exactly the old low address, so the std::find in LookupSymbol succeeds and LoadImage never runs for it. In the second, the new library starts elsewhere but overlaps the old range. LoadImage does run then, but the symbols of both libraries end up interleaved in the same vector, and the lowAddress check in Find cannot tell them apart.

Take the first case with numbers. Library A is mapped at 0x7f1000000000 and has _ZN1A4StepEv at 0x7f1000001200. It is looked up once, then unloaded, and library B with a different build id is mapped at the same low address, with _ZN1B4DrawEv at 0x7f1000001180 and no other symbol before 0x7f1000001300. For the address 0x7f1000001210 the present code skips the read and answers A::Step() with offset 0x10. With one table per image, B is recognised as new, its file is read, and the answer is B::Draw() with offset 0x90.

Now the overlap. Suppose A covered 0x7f1000000000 to 0x7f1000040000 and had a symbol at 0x7f1000015400, while B starts at 0x7f1000010000 and has neighbouring symbols at 0x7f1000015000 and 0x7f1000015800. For 0x7f1000015420 the present Find lands on the symbol of A, which passes the check because 0x7f1000015400 is not below B's low address, and the offset is 0x20. Searching only B's symbols gives the one at 0x7f1000015000 with offset 0x420, which is right.

So I want each image to own its symbols. An ImageSymbols record holds the ModuleInfo that FindModule gave for the image, together with the sorted vector of its symbols, and SymbolCache keeps a vector of these records. AddSymbol writes into the record being filled, and Find searches one record instead of the shared vector. Symbols of another image can then no longer be candidates, whatever their addresses are.

The other half is deciding when two ModuleInfo records mean the same image. SameImage requires equal bias, lowAddress and highAddress, and then equal build ids. When the build id is present, that settles it: the same build at the same place has the same symbols at the same addresses, so the path adds nothing. It could even do harm, because a path can change under a running program while the mapped image stays as it was, and a needless second read might then fail. Modules.h says the build id is zero when an image has none, so in that case I compare the paths instead.

That fallback is weaker than a build id. Two images without build ids that share path, bias and both range ends are treated as one image. I accept this, because ModuleInfo offers little else that would separate them, and the present code already treats them as one on the low address alone. In no case does the new comparison accept a pair of images that the old one told apart, since equal low addresses are still required.

I considered keeping the single sorted vector and erasing the symbols in the range of an image before loading it. That needs a reliable way to know which entries are stale, and a range is a poor guide when an old image only partly overlaps the new one. It would also leave every first read sorting the symbols of all images together. With separate tables, the sort covers only the symbols that have just been read.

I also considered dropping the record of an image once another takes its place. The records hold pointers to names, and ElfSymbols.h says that the file stays mapped for the life of the process so that those names remain valid. If two plugins alternate at one address, dropping and rereading would therefore probably add a mapping at each swap. Keeping the old record costs its vector, which the present code keeps as well, and an image that returns to its old place finds its own table again. The stale record does no harm, because SameImage does not match it to a different image.

For an image that cannot be read, or that has no function symbols, SymbolsOf still stores a record with an empty vector. Find then meets begin() at once and returns null, so the name stays empty and the file is not tried again at each lookup. That matches today, where the low address is recorded before the read and the result of ForEachElfSymbol is ignored.

The reference that SymbolsOf returns points into cache.images, so a later push_back could invalidate it. LookupSymbol uses it only for the one Find call, after taking the lock and before anything else can add a record, so that is safe. The signature of LookupSymbol stays as it is, and so does the choice of symbol within an image: still the last one at or below the address, with the same lowAddress check. Backtrace.cpp, CrashDump.cpp and ArchiveHandles.cpp need no change, and for images that are never unloaded they should get the names they get today.

A test should load a small library, look up one of its functions, unload it, and load a different library until one lands at the old low address, then expect the new library's function name and offset. Since the loader chooses the address, such a test has to skip its check when the ranges do not meet. Loading the first library again and looking up the same function covers the return of a known image.

@@ -1,10 +1,13 @@
 // LookupSymbol: the function symbols of each loaded image, read on first use
-// into one address-sorted cache, and their names made readable by c++filt.
+// into an address-sorted table of its own, and their names made readable by
+// c++filt.
 #include "Tarnwell/Sys/Debug/CrashDump.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -28,10 +31,17 @@
 constexpr int kLockBoundSeconds = 3;
 constexpr std::size_t kNameRoom = 8192;
 
+using Symbol = std::pair<std::uint64_t, const char*>;  // address and raw name
+
+// The function symbols of one image, with the record it had when it was read.
+struct ImageSymbols {
+    Platform::ModuleInfo module;
+    std::vector<Symbol> symbols;  // sorted by address
+};
+
 struct SymbolCache {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    std::vector<std::pair<std::uint64_t, const char*>> symbols;  // sorted by address
-    std::vector<std::uint64_t> images;                           // low addresses of the images read
+    std::vector<ImageSymbols> images;  // the images read, still loaded or not
     int demanglerFd = -1;
     pid_t demanglerPid = -1;
 };
@@ -39,6 +49,21 @@
 SymbolCache& Cache() {
     static SymbolCache* cache = new SymbolCache;  // lives as long as the process
     return *cache;
+}
+
+// The build id of a record is all zero when the image has none.
+bool HasBuildId(const Platform::ModuleInfo& module) {
+    return std::any_of(std::begin(module.buildId), std::end(module.buildId),
+                       [](std::uint8_t byte) { return byte != 0; });
+}
+
+// Whether two records describe the same image at the same place. The low
+// address alone does not tell: after an unload another image can be mapped
+// there. Equal build ids mean equal symbols; without one the paths decide.
+bool SameImage(const Platform::ModuleInfo& a, const Platform::ModuleInfo& b) {
+    if (a.bias != b.bias || a.lowAddress != b.lowAddress || a.highAddress != b.highAddress) return false;
+    if (!std::equal(std::begin(a.buildId), std::end(a.buildId), std::begin(b.buildId))) return false;
+    return HasBuildId(a) || std::strcmp(a.path, b.path) == 0;
 }
 
 bool Lock(SymbolCache& cache) {
@@ -49,25 +74,31 @@
 }
 
 void AddSymbol(void* user, std::uint64_t address, std::uint64_t, const char* name) {
-    static_cast<SymbolCache*>(user)->symbols.emplace_back(address, name);
+    static_cast<ImageSymbols*>(user)->symbols.emplace_back(address, name);
 }
 
-void LoadImage(SymbolCache& cache, const Platform::ModuleInfo& module) {
-    cache.images.push_back(module.lowAddress);
-    std::size_t before = cache.symbols.size();
-    Platform::ForEachElfSymbol(module.path, module.bias, &AddSymbol, &cache);
-    if (cache.symbols.size() != before) std::sort(cache.symbols.begin(), cache.symbols.end());
+// The symbols of the image, read from its file the first time it is asked for;
+// none when the file is not readable. The table of an unloaded image is kept,
+// so that an image that comes back to its old place is not read again. The
+// reference holds until the next image is read.
+const ImageSymbols& SymbolsOf(SymbolCache& cache, const Platform::ModuleInfo& module) {
+    for (const ImageSymbols& known : cache.images) {
+        if (SameImage(known.module, module)) return known;
+    }
+    ImageSymbols image{module, {}};
+    Platform::ForEachElfSymbol(module.path, module.bias, &AddSymbol, &image);
+    std::sort(image.symbols.begin(), image.symbols.end());
+    cache.images.push_back(std::move(image));
+    return cache.images.back();
 }
 
 // The last symbol at or below the address within the image, or null.
-const char* Find(const SymbolCache& cache, const Platform::ModuleInfo& module, std::uint64_t address,
-                 std::uint64_t* start) {
-    auto it = std::upper_bound(cache.symbols.begin(), cache.symbols.end(),
-                               std::make_pair(address, static_cast<const char*>(nullptr)),
-                               [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (it == cache.symbols.begin()) return nullptr;
+const char* Find(const ImageSymbols& image, std::uint64_t address, std::uint64_t* start) {
+    auto it = std::upper_bound(image.symbols.begin(), image.symbols.end(), address,
+                               [](std::uint64_t value, const Symbol& symbol) { return value < symbol.first; });
+    if (it == image.symbols.begin()) return nullptr;
     --it;
-    if (it->first < module.lowAddress) return nullptr;
+    if (it->first < image.module.lowAddress) return nullptr;
     *start = it->first;
     return it->second;
 }
@@ -108,10 +139,9 @@
     if (size == 0 || !Platform::FindModule(address, &module)) return;
     SymbolCache& cache = Cache();
     if (!Lock(cache)) return;
-    if (std::find(cache.images.begin(), cache.images.end(), module.lowAddress) == cache.images.end())
-        LoadImage(cache, module);
+    const ImageSymbols& image = SymbolsOf(cache, module);
     std::uint64_t start = 0;
-    const char* raw = Find(cache, module, address, &start);
+    const char* raw = Find(image, address, &start);
     if (raw) {
         Demangle(cache, raw, name, size);
         if (offset) *offset = static_cast<std::uint32_t>(address - start);
